The functions in the model code that read a model's module tables each work out the word layout by hand. The texture table walk is written out three times, and the offset of a part's four bytes is computed in three functions. Assignments and parameters are indexed with bare arithmetic such as `4 * p + 3`. A slip in any of these reads the wrong word without an error. Please rewrite these readers so that each table's layout is stated once and the functions only say what they look for. Draws, lookups and results must stay exactly as they are.

The functions of `Model` that read module tables mix two concerns. One is what the function is for, such as finding a group by name or switching parts. The other is where things lie in a run of 32-bit words. The second concern is repeated in each function, so I want to move it to one place and leave the first where it is.

The texture table shows this best. `FindTextureGroup`, `SetShapesFromFile` and `ForEachTar` all contain the loop `for (; cursor && cursor[0]; cursor += 2 + cursor[1])`. Each then casts `cursor + 2` to the TAR words and passes `cursor[0]` through `WordAddress` for the name. The step, the end mark and the position of the TAR words have to agree across the three copies, and nothing but reading them side by side ensures that.

The part records have the same problem in another form. `RunGeoprims` reads `partBytes[4 * part + 2]`, `SetPartsEnabled` writes `records[4 * part + 2]`, and `FindPart` returns the address `4 * part` bytes behind the leading word. The leading word is skipped in all three with `partRecords.get() + 1`. The meaning of byte 2 is given only in a comment inside `RunGeoprims`, although `SetPartsEnabled` depends on it just as much.

Assignments and parameters are each read once in these functions, but by bare index: `list[1 + 2 * a]` with `list[2 + 2 * a]`, and `entries[4 * p]` with `entries[4 * p + 3]`. Each needs a comment to explain the numbers. A small struct with named fields makes the comment unnecessary and lets the compiler compute the offsets.

My approach is a set of small types in the unnamed namespace: plain structs for the fixed-size entries, and ranges for the tables that are walked. The variable-length pieces, a geoprim list and the TAR list of a texture group, have the same shape: a count word followed by that many address words. One template, `AddressList`, covers both and also answers where the next piece begins.

The other obvious route is new private members of `Model`, for example a method that advances a cursor. That would change the class declaration, which other code includes, for something that only these functions need. Another route is a walker that takes a callback. `FindTextureGroup` and `FindPart` stop at the first match, though, so the callback would have to report whether to go on. A range-based `for` keeps an ordinary `return` and `continue`, which reads closer to the present code.

The lookups consult `Accepted()` before they follow any address, and that has to remain the case. I therefore put the question into the constructors of the ranges for groups, parts and parameters: a record that is not accepted gives an empty range. The other fields of the record are read only after that answer. In particular, `variationIndex` is read when a group is produced, not when the range is made, which is also when the present code reads it.

`RunGeoprims` must not use the part range, because it runs once per model in each draw and has no `Accepted()` test today. Routing it through the part range would add a set lookup per model, and a child without a verdict of its own would stop drawing its parts. It therefore takes the part records directly through `PartRecordsOf` and keeps its own loop over `std::max(partCount, 1u)`. The rule that a model without parts runs its single list without an enable flag stays in that loop.

The moments at which counts are read also matter, since drawing may write to module data. `RunGeoprims` reads a list's count once, before its geoprims run, and uses the same value to step on. `AddressList` stores the count when it is constructed, so that is preserved. `ApplyAssignments` compares against `list[0]` in every round, and I keep that comparison as it stands and change only how a pair is addressed.

Take a texture table with a group "jers" of 3 TARs and a group "skin" of 1. The words are: name at 0, count 3 at 1, TARs at 2 to 4, name at 5, count 1 at 6, TAR at 7, and zero at 8. Today the cursor goes from 0 to 0 + 2 + 3 = 5, then to 5 + 2 + 1 = 8, where the zero name ends the loop. In the new form the list of "jers" starts at word 1 and ends behind word 4, so the next group is at 5. The list of "skin" starts at word 6, and the walk arrives at 8 and ends. `FindTextureGroup("skin")` returns count 1 and TAR words at 7 both ways.

For the parts, take part 2. Today its flag is `partBytes[4 * 2 + 2]`, which is byte 10 behind the leading word. With a four-byte `PartRecord` whose `enabled` field is at offset 2, `records[2].enabled` is the same byte 10. I pin the size and the offset with a `static_assert`, because these structs lie over module data and a field added later would otherwise shift everything silently. The 16-byte parameter entry and the 8-byte assignment pair get the same treatment.

Callers should notice nothing. `FindPart` keeps returning a `const uint8_t*` to the part's four bytes, and the fast-model code passes it the result of `PartName`, so the pointer has to stay the same. `ForEachTar` with a null group still visits all groups in table order, and with a name it still goes on after a match. `SetPartsEnabled` keeps its test of `partRecords`. It no longer needs a separate test for zero parts, because the range is then empty.

Two smaller points. The iterators provide only what a range-based `for` needs: dereference, increment and inequality. The groups and parts are small values built on the fly, so the loops take them by value, while the parameters are real entries in the table and are taken by reference. The comment at the top of the file says that the table walks carry no bounds of their own, which remains true, and I extend it to say where the layouts now are.

A test should pin down the results that depend on layout. One table with groups of different sizes, looked up by the second name and visited with a null name, covers the step and the end mark. Disabling the middle one of three parts with geoprim lists of different lengths, then drawing, shows that the third part's list is still read from the right word. A parameter found by prefix should give the value word of its own entry, and an unaccepted record should answer each lookup with nothing. All of these should hold before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Draws and queries model records that lie in module memory. Construct has a record checked once
  * and keeps the verdict in a set outside the module, and the public draws and lookups consult that
- * set before following the record's addresses. The table walks carry no bounds of their own and
- * rely on that check. Render goes down the tree, and at each model publishes the matrix, applies
- * the assignments, selects the variation and runs the geoprims before it turns to the children.
+ * set before following the record's addresses. The layout of each table is stated once, by the
+ * types ahead of the functions. The table walks carry no bounds of their own and rely on that
+ * check. Render goes down the tree, and at each model publishes the matrix, applies the
+ * assignments, selects the variation and runs the geoprims before it turns to the children.
  */
 #include "qxgl/models/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -56,6 +58,135 @@
   static std::unordered_set<const Model*> accepted;
   return accepted;
 }
+
+// The types below lie over the tables of a model record, which are runs of 32-bit words in module
+// memory. The ranges made from a model are empty when its record was not accepted.
+
+// A count word, then that many address words: a part's geoprims or a texture group's TARs.
+template <typename T>
+class AddressList {
+ public:
+  // The count is read once, here, and serves both the walk and the step to what follows.
+  explicit AddressList(const uint32_t* words) : count(words[0]), first(words + 1) {}
+
+  uint32_t Count() const { return count; }
+  const Word32<T>* begin() const { return reinterpret_cast<const Word32<T>*>(first); }
+  const Word32<T>* end() const { return begin() + count; }
+  // The word behind the list. A list of 3 addresses takes 4 words.
+  const uint32_t* After() const { return first + count; }
+
+ private:
+  uint32_t count;
+  const uint32_t* first;
+};
+
+// One pair of the assignment list, which begins with the number of pairs.
+struct ModelAssignment {
+  uint32_t address;
+  uint32_t value;
+};
+static_assert(sizeof(ModelAssignment) == 8, "an assignment is two words of its module");
+
+// The four bytes of one part. The enable flag is the one SetPartsEnabled writes.
+struct PartRecord {
+  uint8_t leading[2];
+  uint8_t enabled;
+  uint8_t trailing;
+};
+static_assert(sizeof(PartRecord) == 4 && offsetof(PartRecord, enabled) == 2,
+              "a part record is four bytes of its module");
+
+// The first part's record, behind the leading word. Asks for no verdict, so the draw can use it.
+PartRecord* PartRecordsOf(const Model& model) {
+  return reinterpret_cast<PartRecord*>(model.partRecords.get() + 1);
+}
+
+// A part's name and record, which the module keeps in two separate arrays.
+struct ModelPart {
+  const char* name;
+  PartRecord* record;
+};
+
+// The parts of a model in order.
+class ModelParts {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Model& model, uint32_t index) : model(&model), index(index) {}
+    ModelPart operator*() const { return {model->partNames.get()[index].get(), PartRecordsOf(*model) + index}; }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+
+   private:
+    const Model* model;
+    uint32_t index;
+  };
+
+  explicit ModelParts(const Model& model) : model(model), count(model.Accepted() ? model.partCount : 0) {}
+  Iterator begin() const { return Iterator(model, 0); }
+  Iterator end() const { return Iterator(model, count); }
+
+ private:
+  const Model& model;
+  uint32_t count;
+};
+
+// The groups of a model's texture table in order. A group is a name word and the list of its TARs,
+// and a zero name word ends the table.
+class TextureGroupRange {
+ public:
+  class Iterator {
+   public:
+    // A null group stands for the end.
+    Iterator(const Model& model, const uint32_t* group)
+        : model(&model), group(group && group[0] ? group : nullptr) {}
+    TextureGroup operator*() const {
+      const AddressList<TAR> tars(group + 1);
+      return {static_cast<int32_t>(model->variationIndex), tars.Count(), tars.begin(),
+              static_cast<const char*>(WordAddress(group[0]))};
+    }
+    Iterator& operator++() { return *this = Iterator(*model, AddressList<TAR>(group + 1).After()); }
+    bool operator!=(const Iterator& other) const { return group != other.group; }
+
+   private:
+    const Model* model;
+    const uint32_t* group;
+  };
+
+  explicit TextureGroupRange(const Model& model)
+      : model(model), table(model.Accepted() ? model.textureTable.get() : nullptr) {}
+  Iterator begin() const { return Iterator(model, table); }
+  Iterator end() const { return Iterator(model, nullptr); }
+
+ private:
+  const Model& model;
+  const uint32_t* table;
+};
+
+// One entry of the parameter table.
+struct ModelParameter {
+  uint32_t name;
+  uint32_t between[2];
+  uint32_t value;
+};
+static_assert(sizeof(ModelParameter) == 16, "a parameter entry is four words of its module");
+
+// The entries of a model's parameter table in order.
+class ModelParameters {
+ public:
+  explicit ModelParameters(const Model& model)
+      : first(reinterpret_cast<const ModelParameter*>(model.Accepted() ? model.parameterTable.get() : nullptr)),
+        count(first ? model.parameterCount & 0x0FFFFFFFu : 0) {}
+  const ModelParameter* begin() const { return first; }
+  const ModelParameter* end() const { return first + count; }
+
+ private:
+  const ModelParameter* first;
+  uint32_t count;
+};
 
 }  // namespace
 
@@ -173,48 +304,40 @@
 
 void Model::ApplyAssignments() const {
   const uint32_t* list = assignments.get();
-  // Pair 0 has its address in word 1 and its value in word 2, pair 1 uses words 3 and 4. A null
-  // address is passed over.
-  for (uint32_t a = 0; list && a < list[0]; ++a)
-    if (void* address = WordAddress(list[1 + 2 * a])) std::memcpy(address, &list[2 + 2 * a], 4);
+  if (!list) return;
+  const auto* pairs = reinterpret_cast<const ModelAssignment*>(list + 1);
+  // A null address is passed over.
+  for (uint32_t a = 0; a < list[0]; ++a)
+    if (void* address = WordAddress(pairs[a].address)) std::memcpy(address, &pairs[a].value, 4);
 }
 
 void Model::RunGeoprims() const {
-  const uint32_t* cursor = geoprimTable.get();
-  if (!cursor) return;
-  ++cursor;
-  const auto* partBytes = partCount ? reinterpret_cast<const uint8_t*>(partRecords.get() + 1) : nullptr;
+  const uint32_t* table = geoprimTable.get();
+  if (!table) return;
+  const PartRecord* records = partCount ? PartRecordsOf(*this) : nullptr;
+  // The first list lies behind the word that Bind marks.
+  const uint32_t* cursor = table + 1;
   // A model without parts still has one geoprim list, and it runs without an enable flag.
   for (uint32_t part = 0; part < std::max(partCount, 1u); ++part) {
-    const uint32_t count = *cursor;
-    const auto* geoprims = reinterpret_cast<const Word32<ArgumentBlock>*>(cursor + 1);
-    // Byte 2 of a part's four is the enable flag that SetPartsEnabled writes.
-    if (!partBytes || partBytes[4 * part + 2])
-      for (uint32_t g = 0; g < count; ++g) RunGeoprim(geoprims[g].get());
-    // Disabled parts are stepped over too, or the next count would be read from the wrong word. A
-    // list of 3 geoprims takes 4 words.
-    cursor += 1 + count;
+    const AddressList<ArgumentBlock> geoprims(cursor);
+    if (!records || records[part].enabled)
+      for (const Word32<ArgumentBlock>& geoprim : geoprims) RunGeoprim(geoprim.get());
+    // Disabled parts are stepped over too, or the next count would be read from the wrong word.
+    cursor = geoprims.After();
   }
 }
 
 const uint8_t* Model::FindPart(const char* name) const {
-  if (!Accepted() || !name) return nullptr;
-  for (uint32_t part = 0; part < partCount; ++part)
-    if (std::strcmp(partNames.get()[part].get(), name) == 0)
-      return reinterpret_cast<const uint8_t*>(partRecords.get() + 1) + 4 * part;
+  if (!name) return nullptr;
+  for (const ModelPart part : ModelParts(*this))
+    if (std::strcmp(part.name, name) == 0) return reinterpret_cast<const uint8_t*>(part.record);
   return nullptr;
 }
 
 TextureGroup Model::FindTextureGroup(const char* name) const {
-  const uint32_t* cursor = Accepted() && name ? textureTable.get() : nullptr;
-  // A group is a name word, a count and that many TAR words, so a group of 3 puts the next one 5
-  // words on. A zero name word ends the table.
-  for (; cursor && cursor[0]; cursor += 2 + cursor[1]) {
-    const char* groupName = static_cast<const char*>(WordAddress(cursor[0]));
-    if (std::strcmp(groupName, name) == 0)
-      return {static_cast<int32_t>(variationIndex), cursor[1], reinterpret_cast<const Word32<TAR>*>(cursor + 2),
-              groupName};
-  }
+  if (!name) return {};
+  for (const TextureGroup group : TextureGroupRange(*this))
+    if (std::strcmp(group.name, name) == 0) return group;
   return {};
 }
 
@@ -239,11 +362,7 @@
 void Model::SetGroupShapeByName(const char* name, Shape* entry) { SetGroupShape(FindTextureGroup(name), entry); }
 
 void Model::SetShapesFromFile(const void* shapeFile) {
-  const uint32_t* cursor = Accepted() ? textureTable.get() : nullptr;
-  for (; cursor && cursor[0]; cursor += 2 + cursor[1]) {
-    const TextureGroup group{static_cast<int32_t>(variationIndex), cursor[1],
-                             reinterpret_cast<const Word32<TAR>*>(cursor + 2),
-                             static_cast<const char*>(WordAddress(cursor[0]))};
+  for (const TextureGroup group : TextureGroupRange(*this)) {
     if (!shapeFile) {
       SetGroupShape(group, nullptr);
     } else if (Shape* entry = FindShapeEntry(shapeFile, group.name)) {
@@ -253,14 +372,12 @@
 }
 
 void Model::ForEachTar(const char* group, void (*visit)(TAR* tar, void* user), void* user) {
-  const uint32_t* cursor = Accepted() ? textureTable.get() : nullptr;
-  for (; cursor && cursor[0]; cursor += 2 + cursor[1]) {
+  for (const TextureGroup candidate : TextureGroupRange(*this)) {
     // The walk goes on after a match, so groups sharing a name are all visited, whereas
     // FindTextureGroup stops at the first.
-    if (group && std::strcmp(static_cast<const char*>(WordAddress(cursor[0])), group) != 0) continue;
-    const auto* tars = reinterpret_cast<const Word32<TAR>*>(cursor + 2);
-    for (uint32_t t = 0; t < cursor[1]; ++t)
-      if (TAR* tar = VariationTar(tars[t])) visit(tar, user);
+    if (group && std::strcmp(candidate.name, group) != 0) continue;
+    for (uint32_t t = 0; t < candidate.count; ++t)
+      if (TAR* tar = VariationTar(candidate.tars[t])) visit(tar, user);
   }
 }
 
@@ -269,24 +386,19 @@
 }
 
 void Model::SetPartsEnabled(const char* text, bool enable) {
-  // A model without parts has no part records to step into.
-  if (!Accepted() || !text || partCount == 0 || !partRecords.get()) return;
-  // Steps over the leading word. An empty text is contained in every name and so switches all
-  // parts.
-  auto* records = reinterpret_cast<uint8_t*>(partRecords.get() + 1);
-  for (uint32_t part = 0; part < partCount; ++part)
-    if (std::strstr(partNames.get()[part].get(), text)) records[4 * part + 2] = enable ? 1 : 0;
+  if (!Accepted() || !text || !partRecords.get()) return;
+  // An empty text is contained in every name and so switches all parts.
+  for (const ModelPart part : ModelParts(*this))
+    if (std::strstr(part.name, text)) part.record->enabled = enable ? 1 : 0;
 }
 
 void* Model::FindParameter(const char* prefix) const {
-  const uint32_t* entries = Accepted() && prefix ? parameterTable.get() : nullptr;
-  const size_t length = prefix ? std::strlen(prefix) : 0;
-  const uint32_t count = parameterCount & 0x0FFFFFFFu;
-  for (uint32_t p = 0; entries && p < count; ++p) {
-    const auto* name = static_cast<const char*>(WordAddress(entries[4 * p]));
-    // An entry is four words, with the name in word 0 and the value in word 3. An empty prefix
-    // matches the first named entry.
-    if (name && std::strncmp(name, prefix, length) == 0) return WordAddress(entries[4 * p + 3]);
+  if (!prefix) return nullptr;
+  const size_t length = std::strlen(prefix);
+  for (const ModelParameter& entry : ModelParameters(*this)) {
+    const auto* name = static_cast<const char*>(WordAddress(entry.name));
+    // An empty prefix matches the first named entry.
+    if (name && std::strncmp(name, prefix, length) == 0) return WordAddress(entry.value);
   }
   return nullptr;
 }
